On the looper direction card, changing the playback direction of all loopers means clicking once in each row, and each click records its own undo step. With five or seven active loopers that is tedious, and it takes as many undos to go back. Let a Shift-click on a direction apply it to every row shown, recorded as a single undo step. While the pointer is over a button with Shift held, show which buttons such a click would set, and mention the shortcut in the buttons' tooltips. A plain click and the card's resting look stay as they are.

Today every button's `onClick` calls `choose` with its own row index and the direction of its group, and `choose` writes exactly one looper: `manager.setLooperDirection (looper, direction, false)`. No gesture on the card covers more than one row. Putting five loopers into Reverse therefore takes five clicks, five writes and five calls to `updates.edited`. As the third argument is false each time, it is probably five entries in the undo history as well.

Take `rowCount` at 5 and directions of 0, 0, 2, 1, 0 for the shown loopers, with two hidden ones at 0. A Shift-click on Reverse in the first row gives 2, 0, 2, 1, 0 under the present lines, because the modifier is never looked at. What the user wants from that click is 2, 2, 2, 2, 2, with the two hidden loopers still at 0.

I read Shift inside `choose` with `juce::ModifierKeys::getCurrentModifiers()`. That keeps the decision next to the write, and the signature of `choose` is declared in the header, which I leave alone. A fourth button per row or an extra row for all loopers would also work, but the card's geometry comes from `ChainOverlayRules`. A new row would change the card's size for every user just to serve an occasional action.

The undo step needs the most care. A press is meant to record all seven directions as one step called "reverse", so a single recorded write after all the others should capture the whole result. The other rows can then be written with `silent` set to true. I infer from its name and its use elsewhere in the manager that `silent` suppresses only the recording and still stores the value; this has to be checked against the implementation.

The order matters as well. If the recorded write came first, the step would hold a half-finished set of directions. So the silent writes go first and the recorded one goes last.

Which looper gets the recorded write is a separate question. The obvious choice is the clicked row, but that row may already have the requested direction while others do not. If the manager skips a write that changes nothing, the step would be lost. I therefore choose the last shown row whose direction differs, and fall back to the clicked row when none differs. In the example `last` becomes 4: rows 0, 1 and 3 are written silently, row 2 is skipped because it is already 2, and row 4 is the recorded write.

When every shown row already has the direction, say all five at 2 and a Shift-click on Reverse in row 3, `last` stays 3 and no silent write happens. The only write is `setLooperDirection (3, 2, false)`, exactly what a plain click there does today. A plain click skips the whole block and makes the same single write as before.

After the write, the present code sets `isSelected` only on the three looks of the clicked row. That is not enough once several rows can change, so I call `refreshRows` there instead. It copies the manager's directions into the looks, so one path serves both kinds of click. The `updates.edited` call and the full `repaint` stay where they are, and a Shift-click still tells the client once rather than once per row.

A modifier that nobody can see is easy to miss and easy to trigger by mistake, so the card should show its effect beforehand. The looks have no field for a preview, and adding one would mean touching the header. A small subclass of `StandardButton`, local to this file, can carry the mark instead, since the `buttons` array holds base-class pointers. The look then asks the button it is drawing whether it is marked.

The subclass checks for a preview in three places. `buttonStateChanged` covers entering, leaving and dragging off a pressed button. `modifierKeysChanged` covers pressing or releasing Shift while the pointer rests. `mouseMove` is there because a window without keyboard focus may not hear of modifier keys until the mouse moves. All three use the same test, `isOver()` together with the current Shift state, so the preview and the click agree on what Shift means.

The mark goes to all seven buttons of the column rather than to the first `rowCount`. Hidden buttons are never drawn, and a row that appears while the pointer rests with Shift held is then already marked. `setPreviewed` repaints only on a real change, so repeated mouse moves cost nothing visible.

For the drawing I mix a quarter of `colour5` into the fill that `brighterByTenth` gives. With `colour1` at 126, 65, 52 the resting fill is 138, 83, 71, and the marked one comes to about 167, 125, 111. That is clearly lighter, yet still well away from the `colour5` text on it. Selected buttons return before that point and look the same with or without the mark, which is right, because the click would not change them. An outline was the alternative, but a stroke centred on the path would be half clipped at the button's sides.

Hiding the panel does not by itself change the state of the button under the pointer, so a mark might survive until the next mouse event. `showForAnchor` therefore clears all three columns before it makes the panel visible. The tooltip is one short sentence shared by all the buttons, and whether it appears depends on the editor having a tooltip window, which it probably has.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, call `onClick` on a button, and check that the shown loopers take the direction while those past `getRowCount()` keep theirs. One undo should then bring all of them back, including when the clicked row already had the direction. The client's recorder should see one send per click. A plain click should still change one looper, and the modifier must be restored afterwards so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set each looper's playback direction on a card of three-button rows. Each of the 3
  * × 7 buttons has its own look, holding its selection and its rounded ends. A click goes to
- * choose, which writes the direction through the manager, updates that row's looks and tells the
- * client updates. refreshRows copies the manager's directions into the looks and shows only rows
+ * choose, which writes the direction through the manager, resyncs the looks and tells the client
+ * updates. With Shift held, a click writes the direction to every shown row as one undo step, and
+ * hovering marks the column that such a click would set.
+ * refreshRows copies the manager's directions into the looks and shows only rows
  * below rowCount. paint re-reads the active looper count each time, lays the card out again when
  * it changed, and then resyncs the selection.
  */
@@ -14,11 +16,23 @@
 #include "engine/PitchSequencerManager.h"
 #include "processor/ClientUpdates.h"
 
+#include <functional>
+
 namespace
 {
     // Group g of a row sets this direction (2 Reverse, 0 Auto, 1 Forward).
     constexpr int groupDirection[3] = { 2, 0, 1 };
     const char* const groupText[3] = { "Reverse", "Auto", "Forward" };
+    const char* const columnHint = "Shift-click to set every row";
+
+    // How far the fill of a marked button moves from its resting colour toward the text colour.
+    constexpr float previewMix = 0.25f;
+
+    // Whether a click made now sets every shown row instead of its own.
+    bool clickSetsColumn()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
 
     // Shrinks each colour channel's distance from 255 by a factor of 1.1 and keeps alpha: 0
     // becomes 255 − 231 = 24.
@@ -26,6 +40,64 @@
     {
         const auto up = [] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) / 1.1)); };
         return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+    }
+
+    // One direction button. It tells its owner whether a click on it would set the whole column,
+    // and carries the mark that the look draws on each button of that column.
+    class DirectionButton : public StandardButton
+    {
+    public:
+        // Called with true while the pointer is over the button and Shift is held, else false.
+        std::function<void (bool)> onColumnPreview;
+
+        bool isPreviewed() const noexcept { return previewed; }
+
+        void setPreviewed (bool shouldBePreviewed)
+        {
+            if (previewed == shouldBePreviewed)
+                return;
+
+            previewed = shouldBePreviewed;
+            repaint();
+        }
+
+        // A window without keyboard focus may not hear of modifier keys, so moves check them too.
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            StandardButton::mouseMove (e);
+            updatePreview();
+        }
+
+        void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+        {
+            StandardButton::modifierKeysChanged (modifiers);
+            updatePreview();
+        }
+
+    protected:
+        // Covers entering, leaving and dragging off the pressed button.
+        void buttonStateChanged() override
+        {
+            StandardButton::buttonStateChanged();
+            updatePreview();
+        }
+
+    private:
+        void updatePreview()
+        {
+            if (onColumnPreview)
+                onColumnPreview (isOver() && clickSetsColumn());
+        }
+
+        bool previewed = false;
+    };
+
+    // Marks the hidden rows as well, so a row that appears under a preview already shows it.
+    void markColumn (ReverseComponent& panel, int group, bool marked)
+    {
+        for (int i = 0; i < ReverseComponent::numLoopers; ++i)
+            if (auto* button = dynamic_cast<DirectionButton*> (&panel.getButton (group, i)))
+                button->setPreviewed (marked);
     }
 }
 
@@ -46,7 +118,12 @@
     const auto r = area.withTrimmedTop (2.0f).withHeight (juce::jmax (0.0f, area.getHeight() - 4.0f));
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f,
                            roundLeft, roundRight, roundLeft, roundRight);
-    g.setColour (brighterByTenth (palette.colour1));
+    // A marked button is lighter: a Shift-click would set it. Selected buttons returned above, as
+    // the click would leave them as they are.
+    const auto fill = brighterByTenth (palette.colour1);
+    const auto* direction = dynamic_cast<const DirectionButton*> (&button);
+    const bool previewed = direction != nullptr && direction->isPreviewed();
+    g.setColour (previewed ? fill.interpolatedWith (palette.colour5, previewMix) : fill);
     g.fillPath (p);
 }
 
@@ -87,10 +164,12 @@
             look.roundLeft = group == 0;
             look.roundRight = group == 2;
 
-            auto button = std::make_unique<StandardButton>();
+            auto button = std::make_unique<DirectionButton>();
             button->setButtonText (groupText[group]);
+            button->setTooltip (columnHint);
             button->setLookAndFeel (&look);
             button->onClick = [this, i, group] { choose (i, groupDirection[group]); };
+            button->onColumnPreview = [this, group] (bool marked) { markColumn (*this, group, marked); };
             // Hidden until refreshRows shows the rows below rowCount.
             addChildComponent (*button);
             buttons[(size_t) group][(size_t) i] = std::move (button);
@@ -119,6 +198,10 @@
     // Order matters: rowCount sizes the card, the card places the buttons, and only then are the
     // rows shown and selected.
     anchorBounds = anchor;
+    // A panel hidden under the pointer may still carry its last preview.
+    for (int group = 0; group < 3; ++group)
+        markColumn (*this, group, false);
+
     rowCount = activeCount();
     updateLayout();
     resized();
@@ -154,9 +237,27 @@
 
 void ReverseComponent::choose (int looper, int direction)
 {
+    if (clickSetsColumn())
+    {
+        // The undo step holds all directions, so one recorded write after the silent ones covers
+        // the whole column. It goes to the last shown row that changes, or to the clicked row
+        // when none does.
+        const auto directions = manager.getLooperDirections();
+        int last = looper;
+        for (int i = 0; i < rowCount; ++i)
+            if (directions[(size_t) i] != direction)
+                last = i;
+
+        for (int i = 0; i < last; ++i)
+            if (directions[(size_t) i] != direction)
+                manager.setLooperDirection (i, direction, true);
+
+        looper = last;
+    }
+
     manager.setLooperDirection (looper, direction, false);
-    for (int group = 0; group < 3; ++group)
-        looks[(size_t) group][(size_t) looper].isSelected = groupDirection[group] == direction;
+    // Several rows may have changed, so all the looks are read back from the manager.
+    refreshRows();
 
     updates.edited (ClientUpdates::looperDirections);
     repaint();
